Loading a local image as a data URL needs far more memory than the answer itself. The whole file is held raw, the encoded text is built beside it, and joining that text to the data URL prefix makes another copy, so an image near the 64 MB limit probably peaks at well over 200 MB. Please make the memory needed while building the data URL stay close to the size of that URL. The accepted files, the size limit, the error texts and the resulting URLs must stay exactly as they are, and base64_encode must keep its output.

read_local_image_file works in three stages that do not overlap. It reads the whole file into data, closes the descriptor, and then returns "data:" + *mime + ";base64," + base64_encode(data). Each stage is simple, but each one keeps the previous stage's buffer alive. The raw bytes stay in data until the function returns, base64_encode builds a complete string of its own, and the final concatenation needs room for the prefix plus that string.

The numbers for a PNG of exactly 64 MiB show the cost. data is sized to 67108865 bytes, which is the file plus the one extra byte. The encoded text has 89478488 characters, and base64_encode reserves exactly that many, so the 22 characters of "data:image/png;base64," probably do not fit into its spare capacity. The concatenation then allocates a third block of at least 89478510 characters while the other two still exist. That is roughly 235 MiB at the peak for an answer of about 85 MiB.

The cause is that base64_encode accepts only a complete input and returns only a fresh string. The reader therefore has no choice but to collect everything first. What I want instead is an encoder that takes bytes as they arrive and appends characters to a string that the caller owns. The reader can put the prefix into that string, reserve the rest, and encode each piece straight after it is read.

The difficulty with pieces is that Base64 works on groups of three bytes, and a piece need not end on a group boundary. Choosing a buffer size that is a multiple of three looks tempting, but read may return fewer bytes than requested, so the boundary would still not be guaranteed. I prefer that the encoder carries one or two pending bytes between pieces. Base64Appender does this with group_ and held_, and its output then does not depend on where the input is cut.

A small case shows the carry. If "Man" arrives as "M" and then "an", the first piece leaves 0x4D in group_ with held_ at 1 and writes nothing. The second piece completes the group to 0x4D616E, and put writes "TWFu", the same four characters as the present loop gives for the three bytes together. If the input ends after "M", finish shifts the group to 0x4D0000, writes two characters and adds two equals signs, which gives "TQ==". For "Ma" it writes three characters and one equals sign, "TWE=".

I do not want two encoders in the file, so base64_encode becomes a thin user of the same class: it reserves, adds all its bytes once and finishes. With nothing held, add goes directly to the loop that takes three bytes at a time, so full groups do not pass through the byte-by-byte path. The length formula moves into base64_length, because the reader now needs the same rounding for its own reservation. The cast through unsigned char stays too, now in widen, so that a byte of 0xFF cannot spill into its neighbours.

I also consider mapping the file into memory, which would remove the raw buffer. However, the code already allows for a file that changes after it is measured, and touching a mapped page beyond the end of a truncated file raises a signal instead of giving an error that can be returned. Plain read calls keep the present failure behaviour. Merely appending the result of base64_encode to a reserved prefix string would not help enough either, since the raw data and two encoded strings would still exist together.

The size limit needs the most care. Today the buffer grows to at most maxBytes + 1, because one byte over the limit is enough to prove that the file is too large. I keep that rule per read: the requested count is the smaller of piece.size() - 1 and maxBytes - got, plus one. got never exceeds maxBytes at that point, because the loop returns the "file too large (>64MB)" error as soon as it does, so the subtraction cannot wrap. Adding the one after taking the minimum also means that a very large maxBytes cannot wrap the count to 0, which would look like the end of the file.

Take a GIF holding the six bytes "GIF89a" and a limit of 6. The present code makes a buffer of 7, the first read gives 6 bytes and the next gives 0. The new loop requests 7 bytes, receives 6, then requests 1 and receives 0. Both give "data:image/gif;base64,R0lGODlh". If the file grows after fstat and the first read returns 7 bytes, got is 7, and the new loop returns the too-large error before encoding that piece, with the same text as today.

The reservation uses the size from fstat, capped at maxBytes as the present buffer is. An unchanged file therefore fills the string without reallocating, apart from the separate read buffer of 65536 bytes. A file that grows within the limit still works, because appending enlarges the string, although that moment can need an old and a new block together. A file that shrinks simply leaves some capacity unused, and an empty file gives the bare prefix as before, since finish writes nothing when no byte is held.

Encoding inside the loop means that allocations can now happen at any point while the descriptor is open. The bridge turns an exception from a command body into a rejection and carries on, so a descriptor that escapes on std::bad_alloc would stay open for the life of the process. The present code already has that gap around its data.resize calls. I close it with OpenFile, whose destructor closes the descriptor on every way out, and this replaces the three separate ::close(fd) calls.

That changes how errno is handled. The read failure branch currently saves errno in e because close runs before the message is built. With OpenFile, the returned Error is complete before the destructor runs, so sys_error(errno) in the return statement sees the right code. EINTR is still retried before that. The comment above sys_error describes a caller that saves the code first, so it has to be reworded to match, and so does the opening comment that says the bytes go through base64_encode.

The last step must not reintroduce the copy. The function returns Result<std::string>, whose constructor takes the string by value, so I pass url with std::move explicitly instead of relying on the compiler to treat the conversion as a move. I also include the algorithm and cstdint headers directly, because the code depends on std::min and the fixed-width integers. What the command layer does with the string afterwards probably involves further copies, but that is a separate matter from building the URL.

Tests should first pin that nothing visible moves: the known base64_encode pairs, a file exactly at the limit, one a byte over, and the error texts. The new risk is the carry between pieces, so a useful addition is an image file a little longer than 65536 bytes with varied content, compared with the prefix plus base64_encode of the same bytes. 65536 leaves a remainder of 1 when divided by 3, so a full first read already ends inside a group. Lengths of 65536, 65537 and 65538 would cover all three endings.

@@ -3,7 +3,8 @@
  * a local image file into a data URL. The free functions hold the logic and know nothing of the
  * command table; register_helper_commands wires them to it and turns a failed Result into a
  * rejection. An image path has to pass file_extension and image_media_type before the disk is
- * touched, and the bytes read then go through base64_encode. No state is kept between calls.
+ * touched, and the bytes then go through Base64Appender piece by piece as they are read, so that
+ * the raw file is never held whole. No state is kept between calls.
  */
 #include "shell/core/helpers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/core/args.h"
@@ -24,12 +27,85 @@
 
 namespace {
 
-// Takes the code as an argument so that a caller can save errno before a later call, such as
-// close, overwrites it.
+// Takes the code as an argument so that errno is read right at the call, before anything that runs
+// later, such as the close in ~OpenFile, can overwrite it.
 std::string sys_error(int code) { return std::strerror(code); }
 
 // Independent of the locale; bytes of multi-byte UTF-8 characters pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of an image file is read, and then encoded, at a time.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Closes the descriptor on every way out, exceptions included. A negative one, from an open that
+// failed, is left alone.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Encodes bytes that arrive in pieces of any length and appends the characters to out, which must
+// outlive it. Where the pieces are cut makes no difference to the result.
+class Base64Appender {
+public:
+    explicit Base64Appender(std::string& out) : out_(out) {}
+
+    void add(std::string_view bytes) {
+        // A group left open by the previous piece is completed first.
+        while (held_ != 0 && !bytes.empty()) {
+            hold(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+            put(widen(bytes[0]) << 16 | widen(bytes[1]) << 8 | widen(bytes[2]), 4);
+        }
+        for (char c : bytes) hold(c);
+    }
+
+    // A short last group is filled with zero bits and padded to four characters: "M" gives "TQ==",
+    // "Ma" gives "TWE=".
+    void finish() {
+        if (held_ == 0) return;
+        put(group_ << (8 * (3 - held_)), held_ + 1);
+        out_.append(static_cast<std::size_t>(3 - held_), '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
+private:
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // Goes through unsigned char because a signed char of 0xFF would widen to all ones and spill
+    // into the neighbouring bytes of the group.
+    static std::uint32_t widen(char c) { return static_cast<unsigned char>(c); }
+
+    void hold(char c) {
+        group_ = group_ << 8 | widen(c);
+        if (++held_ < 3) return;
+        put(group_, 4);
+        group_ = 0;
+        held_ = 0;
+    }
+
+    // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5, 46
+    // and gives "TWFu". Only the first count of them are written.
+    void put(std::uint32_t group, int count) {
+        for (int i = 0; i < count; ++i) out_ += kAlphabet[group >> (18 - 6 * i) & 63];
+    }
+
+    std::string& out_;
+    std::uint32_t group_ = 0;  // the bytes held so far, the latest one lowest
+    int held_ = 0;             // how many, 0 to 2 between calls
+};
 
 }  // namespace
 
@@ -80,38 +156,11 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Goes through unsigned char because a signed char of 0xFF would widen to all ones and spill
-    // into the neighbouring bytes of v.
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    // Three bytes become four 6-bit indexes: "Man" is 0x4D616E, which splits into 19, 22, 5, 46
-    // and gives "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // A short last group is filled with zero bits and padded to four characters: "M" gives "TQ==",
-    // "Ma" gives "TWE=".
-    if (rest == 1) {
-        const std::uint32_t v = at(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
-    }
+    out.reserve(base64_length(bytes.size()));
+    Base64Appender encoder(out);
+    encoder.add(bytes);
+    encoder.finish();
     return out;
 }
 
@@ -129,42 +178,38 @@
 
     // O_NONBLOCK makes the open return at once if the path has become a FIFO since the stat; the
     // fstat below then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error{"read failed: " + sys_error(errno)};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return Error{"read failed: " + sys_error(errno)};
     // What was opened may differ from what was looked at.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return Error{"not a file"};
-    }
-    std::string data;
-    // The extra byte lets an unchanged file reach end of file without growing the buffer: 100
-    // bytes get a buffer of 101, the first read can fill 100 and the next answers 0.
-    data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(opened.st_size), maxBytes)) + 1);
-    std::size_t got = 0;
+    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Error{"not a file"};
+
+    std::string url = "data:" + *mime + ";base64,";
+    // An unchanged file fits without moving the string; one that grows makes the string grow too.
+    const auto expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(opened.st_size), maxBytes);
+    url.reserve(url.size() + base64_length(static_cast<std::size_t>(expected)));
+    Base64Appender encoder(url);
+    std::string piece(kReadPiece, '\0');
+    std::uint64_t got = 0;
     for (;;) {
-        if (got == data.size()) {
-            if (got > maxBytes) break;  // grew past the limit since it was looked at
-            // Doubling stops at maxBytes + 1, since one byte over the limit is enough to prove the
-            // file too large.
-            data.resize(std::min<std::size_t>(data.size() * 2, static_cast<std::size_t>(maxBytes) + 1));
-        }
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        // Asks for at most one byte over the limit, which is enough to prove the file too large.
+        // The 1 is added after the minimum is taken, so that a huge limit cannot wrap to 0.
+        const auto want = std::min<std::uint64_t>(piece.size() - 1, maxBytes - got) + 1;
+        const ssize_t n = ::read(file.fd, piece.data(), static_cast<std::size_t>(want));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first because close may change errno.
-            const int e = errno;
-            ::close(fd);
-            return Error{"read failed: " + sys_error(e)};
+            return Error{"read failed: " + sys_error(errno)};
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got > maxBytes) return Error{"file too large (>64MB)"};
-    // Cuts off the unused tail, which would otherwise be encoded as zero bytes.
-    data.resize(got);
-    return "data:" + *mime + ";base64," + base64_encode(data);
+        got += static_cast<std::uint64_t>(n);
+        // Grew past the limit since it was looked at.
+        if (got > maxBytes) return Error{"file too large (>64MB)"};
+        // Only the part that this read filled; the rest of the buffer is stale.
+        encoder.add(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+    }
+    encoder.finish();
+    // Moved explicitly, since a copy would double the memory needed.
+    return Result<std::string>(std::move(url));
 }
 
 // For example "\r\n<p>a</p>\r\n" becomes "<p>a</p>".
